The showcase pixel test announces that it checks the overlay's fade, but no check looks at the half-faded shade the overlay draws. The mask is sampled at one point inside and one outside, and the outside point only has to be something other than yellow. A shade drawn at the wrong strength, or a mask that is a pixel off, would go unnoticed. Please have the tests verify the fade at several strengths, the pixels at the mask's edges, one mask inside another, and that the scene beside a mask stays unchanged. Existing checks must remain.

The overlay in this test file stands in for the UI, and it draws a black rectangle with alpha 0.5 at x 150, y 100, 100 wide and 40 high. The comment above the overlay checks promises "the exact panel colour, the mask, the fade and the text". The samples under it are at (70, 50), (320, 50), (400, 50) and along row 890, and none of those lies inside the shade. So the promise about the fade is not kept there, and the shade is drawn without being judged.

The mask is judged only loosely. The clip covers x 300 to 350 and the yellow rectangle is 200 wide, so anything visible past 350 means the mask leaked. The present checks look at x = 320 and x = 400. A clip that ended at 360 would pass both. At x = 400 the checks only require that blue is below 0.9 and that the pixel is not yellow, although the trailing comment says the pixel is the scene. A wrong grey there would satisfy them too.

To say that a pixel is "the scene", I need the same scene without the overlay. Ticking the world a second time is a poor way to get it, because the showcase contains a see-through box that fades in and out, and a tick may change the picture. The renderer interface offers something better: `BeginFrame`, `DrawScene`, `DrawOverlay` and `EndFrame` can be called directly, without `Tick`. Two such draws in a row see the same world, so only the overlay list can account for a difference. I therefore put this sequence in a fixture helper, `DrawStill`, which also reads the pixels back and asserts the 540 by 960 size that the sample positions rely on.

Before any still frame is drawn, the world should have run once. `BuildStillScene` builds the showcase, attaches a `RenderSystem` for the length of the function, polls the window and ticks one sixtieth of a second. That lets components start, and it gives world texts a drawn frame in which to bake their glyphs. Fonts bake glyphs on demand and the atlas can grow, so comparing against the very first drawn frame would be a needless risk. When the function returns, the render system unregisters itself, and later draws come only from `DrawStill`.

For the fade I make the shade's strength adjustable on `TestOverlay`, through `shadeAlpha` with a default of 0.5. The existing test never sets it, so its overlay keeps the picture it has now. A single strength would show that some blending happens, but 0.25, 0.5 and 1 together show that the alpha value is what controls it. With only 0.5, a renderer that swapped the source and destination shares would look perfectly correct, while 0.25 exposes the swap.

What lies beneath the shade matters as well. Comparing with the bare scene at that place would work, but if the scene happened to be dark there, halving it would prove very little. I put a white rectangle under the shade instead, from x 140 to 260 and y 90 to 150, added to the list before the overlay builds itself. `DrawList2D` keeps the order of addition within one sort key, so the black shade lands on the white. Each channel then has to equal one minus the alpha, whatever the camera or the lights do.

Concretely, with alpha 0.25 the pixel at (150, 100) should read about 0.75 in red, green and blue, and with alpha 1 it should read 0. Today neither strength can be requested, and the 0.5 that is drawn could come out as 0.3 without any check failing. I also sample (249, 139), the opposite corner inside the shade, and the white at (149, 120) and (200, 140), just past the left and top edges. This relies on ordinary source-over blending, which the list's description of a fade group's alpha implies.

For the mask I take corner pixels and the first pixels beyond. The clip starts at x = 300 and is 50 wide, so x = 349 is the last column inside it and x = 350 is already outside. At y = 50 the new test compares x = 299, 350 and 400 with the bare frame, channel by channel. For a mask that wrongly reached 360, the pixel at 350 would be yellow instead of the scene, and the comparison would fail, provided the scene itself is not yellow there.

Nested masks belong in the same test, because `PushClip` is documented to intersect each rectangle with the current one. I push a clip at (300, 200) of 50 by 60, then one at (330, 180) of 100 by 60, and fill an area that covers both. The overlap is x 330 to 350 and y 200 to 240. The samples at x = 329 and y = 240 are excluded by the inner clip only, while those at x = 350 and y = 199 are excluded by the outer clip only. Using either rectangle alone would therefore fail somewhere.

The tolerance is 0.02 per channel, the same as for the blue panel. That is about five steps of an 8-bit channel, enough for rounding and far smaller than the gaps between the strengths. A small `ExpectPixel` helper compares the three colour channels and prints the position, because a failing float without its coordinates would be hard to trace. `DrawStill` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to sample an unread buffer.

I keep these cases out of the existing test. That test ends by comparing its draw calls with the null renderer, and extra frames in the middle would replace the statistics it reads. Separate tests also name the broken part directly when one fails. They use the same fixture, so they skip on a machine without a display or a suitable window, just as the existing one does.

Some comments have to follow. The file's introduction describes two tests and says "Both skip", which stops being true. The overlay comment should no longer claim the fade, and the remark at x = 400 should say only what its check establishes, with the comparison against the scene left to the new test. The old assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Renders the showcase scene through a real GL window and judges the result by reading pixels. The
  * first test draws the 3D scene with a hand-made overlay, samples sky, box, shadow, label and
- * panels, and then compares draw calls with the null renderer. The second runs the whole windowed
- * loop for two frames and reads back the screenshot it saves. Both skip when no display or
+ * panels, and then compares draw calls with the null renderer. The next two draw a scene that
+ * stands still and check the overlay's fade and its masks to the pixel. The last runs the whole
+ * windowed loop for two frames and reads back the screenshot it saves. All skip when no display or
  * suitable window is available. Pixel positions count from the bottom left, while the rows of the
  * saved PNG start at the top.
  */
@@ -45,7 +46,7 @@
         list.PushClip({300, 20, 50, 60});
         list.AddRect({300, 20, 200, 60}, {1, 0.9f, 0.1f, 1});  // only 50 px of it show
         list.PopClip();
-        list.AddRect({150, 100, 100, 40}, {0, 0, 0, 0.5f});  // half-faded shade
+        list.AddRect({150, 100, 100, 40}, {0, 0, 0, shadeAlpha});  // half-faded shade by default
         // Without a font the overlay still draws its rectangles.
         if (font) {
             TextSettings s;
@@ -60,6 +61,8 @@
                          Material2D::Text());
         }
     }
+    // How strongly the black shade covers what lies below it; 1 hides it completely.
+    float shadeAlpha = 0.5f;
     std::shared_ptr<const Font> font;
     TextLayoutResult layout;
     Mesh2D mesh;
@@ -92,6 +95,31 @@
         world.Clear();
         renderer.reset();
         window.reset();
+    }
+    // Builds the scene and runs one drawn frame, so that its components have started and its texts
+    // are laid out before still frames are compared.
+    void BuildStillScene() {
+        BuildShowcaseScene(world);
+        RenderSystem render(world, *renderer);
+        window->PollEvents(world);
+        world.Tick(1.0f / 60);
+    }
+    // Draws the world as it stands, without a tick, so two calls in a row show the same scene and
+    // only their overlays can make the pixels differ.
+    void DrawStill(const DrawList2D& list, PixelBuffer& out) {
+        renderer->BeginFrame(window->drawableWidth(), window->drawableHeight());
+        renderer->DrawScene(world);
+        renderer->DrawOverlay(list);
+        renderer->EndFrame();
+        ASSERT_TRUE(renderer->ReadPixels(out));
+        ASSERT_EQ(out.width, 540);
+        ASSERT_EQ(out.height, 960);
+    }
+    void ExpectPixel(const PixelBuffer& px, int x, int y, Color expected) {
+        const Color seen = px.At(x, y);
+        EXPECT_NEAR(seen.r, expected.r, 0.02f) << "red at " << x << ", " << y;
+        EXPECT_NEAR(seen.g, expected.g, 0.02f) << "green at " << x << ", " << y;
+        EXPECT_NEAR(seen.b, expected.b, 0.02f) << "blue at " << x << ", " << y;
     }
     Color At(const PixelBuffer& px, Vector3 screen) {
         return px.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
@@ -147,12 +175,12 @@
     }
     EXPECT_GT(bright, 5);
 
-    // Overlay: the exact panel colour, the mask, the fade and the text.
+    // Overlay: the exact panel colour, the mask and the text. The fade has a test of its own.
     Color panel = px.At(70, 50);
     EXPECT_NEAR(panel.r, 0.1f, 0.02f);
     EXPECT_NEAR(panel.b, 0.9f, 0.02f);
     EXPECT_GT(px.At(320, 50).g, 0.85f);  // inside the mask
-    EXPECT_LT(px.At(400, 50).b, 0.9f);   // outside: the scene, not yellow
+    EXPECT_LT(px.At(400, 50).b, 0.9f);   // outside: not yellow (the mask test compares the scene)
     EXPECT_FALSE(px.At(400, 50).r > 0.95f && px.At(400, 50).g > 0.85f && px.At(400, 50).b < 0.2f);
     int white = 0;
     // Row 890 is the middle of the text area, which starts at y = 860 and is 60 high. The upright
@@ -173,6 +201,60 @@
     // Equal counts mean that draw calls measured without a GPU hold for the real renderer too.
     EXPECT_EQ(null.stats().drawCalls, renderer->stats().drawCalls);
     EXPECT_LT(renderer->stats().drawCalls, 40);
+}
+
+TEST_F(ShowcaseRender, FadesTheOverlayByItsAlpha) {
+    BuildStillScene();
+    TestOverlay overlay;
+    for (float alpha : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        overlay.shadeAlpha = alpha;
+        DrawList2D list;
+        // White underneath, so the share that comes through the black shade is known.
+        list.AddRect({140, 90, 120, 60}, Color::white());
+        overlay.BuildOverlay(world, list);
+        PixelBuffer px;
+        ASSERT_NO_FATAL_FAILURE(DrawStill(list, px));
+        const float through = 1 - alpha;
+        // Opposite corners of the shade, then the white just past its left and top edges.
+        ExpectPixel(px, 150, 100, {through, through, through});
+        ExpectPixel(px, 249, 139, {through, through, through});
+        ExpectPixel(px, 149, 120, Color::white());
+        ExpectPixel(px, 200, 140, Color::white());
+    }
+}
+
+TEST_F(ShowcaseRender, MasksLeaveTheSceneBesideThemUntouched) {
+    BuildStillScene();
+    PixelBuffer bare;
+    ASSERT_NO_FATAL_FAILURE(DrawStill(DrawList2D(), bare));
+    TestOverlay overlay;
+    DrawList2D list;
+    overlay.BuildOverlay(world, list);
+    // A mask inside a mask: only what both cover shows, x from 330 to 350 and y from 200 to 240.
+    const Color yellow{1, 0.9f, 0.1f};
+    list.PushClip({300, 200, 50, 60});
+    list.PushClip({330, 180, 100, 60});
+    list.AddRect({300, 180, 130, 80}, yellow);
+    list.PopClip();
+    list.PopClip();
+    PixelBuffer px;
+    ASSERT_NO_FATAL_FAILURE(DrawStill(list, px));
+    // Opposite corners inside the single mask and inside the nested one.
+    ExpectPixel(px, 300, 20, yellow);
+    ExpectPixel(px, 349, 79, yellow);
+    ExpectPixel(px, 330, 200, yellow);
+    ExpectPixel(px, 349, 239, yellow);
+    // Past the edges the frame without an overlay shows.
+    for (int x : {299, 350, 400}) {
+        ExpectPixel(px, x, 50, bare.At(x, 50));
+    }
+    for (int x : {329, 350}) {
+        ExpectPixel(px, x, 220, bare.At(x, 220));
+    }
+    for (int y : {199, 240}) {
+        ExpectPixel(px, 340, y, bare.At(340, y));
+    }
 }
 
 TEST(WindowedRun, SavesAScreenshotOfTheLastFrame) {
